The password box in the login dialog always shows asterisks, so an operator who mistypes a password cannot see what is wrong and has to clear the box and start again. Add a check box labelled "Mostrar contraseña" right below the password box, with an Alt shortcut, that shows the typed text while it is ticked. The dialog must start with the password masked, and it must be masked again once the dialog is accepted or cancelled. Using the check box must not take the focus from the box being typed in, and the Tab order must stay as it is.

The password box `TxtUserPassword` gets `QLineEdit::Password` as its echo mode when the dialog is built, and a style sheet sets character 42 as the mask, so every typed character appears as "*". The echo mode is fixed there and the dialog offers no control to change it. An operator with a long password and one wrong key sees only a row of asterisks, and the practical remedy is to delete everything and type it again.

The need is a switch between two echo modes of the same box. `QLineEdit` already supports this: `Normal` displays the text and `Password` masks it, while `text()` returns the same string in both. That matters because the caller reads the boxes after the dialog closes, so showing the password must not alter what it reads. I therefore change only the echo mode and leave the style sheet alone. It still supplies the "*" whenever the mask returns.

I build the switch in a small helper beside `Caja`, written in the same shape: it creates the widget, sets the object name and returns it. The helper also connects `toggled` to the echo mode of the box it is given. Reacting to `toggled` rather than `clicked` means that a change made from code with `setChecked` has the same effect as one made by the operator. The check box can stay a local variable in the constructor, because its parent is the frame and nothing outside the constructor needs a pointer to it. The public class keeps its present members.

Focus needs some care. An ordinary check box would take the focus when clicked, so the operator would have to go back to the password box to continue typing, and it would add a Tab stop. With `Qt::NoFocus`, the caret stays where it was and Tab skips the check box. It remains usable from the keyboard through its "&" shortcut, Alt+M. The letters already taken by the captions are U, C, B and S as far as I know, so M should be free, but that is worth confirming when the dialog runs.

The mask also has to come back. A caller may keep one dialog object and run it more than once, and a tick left from the previous run would then show the next password from its first character. `QDialog::finished` is emitted whenever the dialog ends through `done`, whether the result is accepted or rejected, so I untick the check box there. Putting this in the `rejected` handler would miss the accepted case. If the box is already unticked, `setChecked(false)` does nothing and `toggled` is not emitted.

The check box belongs directly under the password, in column 1, so that it lines up with the boxes. The loop that fills the grid already advances `fila` for each pair, so it can give the check box a row of its own after the password pair. `TxtDbName` then moves from row 2 to row 3, `TxtServidor` from row 3 to row 4, and the combo from row 4 to row 5. The buttons go from row 5 to row 6. The comments that state these numbers have to follow. A caller would notice one extra row in the dialog.

Take the password "abc". Under the present lines `displayText()` is "***" and `text()` is "abc", and the operator has no way to change the first. Under the new lines both values are the same until the box is ticked, and then `displayText()` is "abc" while `text()` is still "abc". Unticking it, or finishing the dialog, brings back "***".

A test should check that the echo mode is `Password` after construction, `Normal` after ticking and `Password` again after unticking. It should also tick the box, end the dialog once with `accept()` and once with `reject()`, and expect the box unticked, the echo mode masked and `text()` unchanged each time. A last check can confirm that the check box's focus policy is `Qt::NoFocus`, since that setting protects the Tab order.

@@ -1,12 +1,14 @@
 /*
- * Builds the modal login dialog in code: four labelled boxes in a grid, the platform combo under
- * them and the two buttons along the bottom. Every widget is a child of the frame or the dialog,
+ * Builds the modal login dialog in code: four labelled boxes in a grid, a check box that shows the
+ * typed password, the platform combo under them and the two buttons along the bottom. The password
+ * is masked again when the dialog finishes. Every widget is a child of the frame or the dialog,
  * so Qt deletes them with it. The buttons set the public Aceptar flag before closing. Escape or
  * closing the window ends in rejected, which clears the flag. Callers read Aceptar and the boxes
  * once exec has returned.
  */
 #include "db/ventanas/frmAcceso.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -46,6 +48,19 @@
   return c;
 }
 
+// Check box that shows the text of a password box while it is ticked. Only the echo mode changes,
+// so text() gives the same either way. It never takes the focus: the caret stays in the box being
+// typed in and Tab skips it. The "&" letter of the text works it from the keyboard.
+QCheckBox* Mostrador(const char* nombre, const QString& texto, QLineEdit* caja, QWidget* padre) {
+  auto* m = new QCheckBox(texto, padre);
+  m->setObjectName(nombre);
+  m->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(m, &QCheckBox::toggled, caja, [caja](bool mostrar) {
+    caja->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return m;
+}
+
 }  // namespace
 
 frmAcceso::frmAcceso(QWidget* padre) : QDialog(padre) {
@@ -61,6 +76,9 @@
   TxtUserPassword = Caja("TxtUserPassword", framAcceso);
   TxtUserPassword->setEchoMode(QLineEdit::Password);
   TxtUserPassword->setStyleSheet("lineedit-password-character: 42");  // shown as "*"
+  // Starts unticked, which matches the Password echo mode set above.
+  auto* chkMostrar = Mostrador("ChkMostrar", QString::fromUtf8("&Mostrar contraseña"),
+                               TxtUserPassword, framAcceso);
   TxtDbName = Caja("TxtDbName", framAcceso);
   TxtServidor = Caja("TxtServidor", framAcceso);
   lbUsuario = Rotulo("lbUsuario", QString::fromUtf8("&Usuario"), TxtUserId, framAcceso);
@@ -88,15 +106,18 @@
 
   auto* rejilla = new QGridLayout(framAcceso);
   int fila = 0;
-  // Each pair takes one row, label in column 0 and box in column 1. After the loop `fila` is 4.
+  // Each pair takes one row, label in column 0 and box in column 1. The password pair is followed
+  // by a row for its check box. After the loop `fila` is 5.
   for (auto [rotulo, caja] : {std::pair<QLabel*, QLineEdit*>{lbUsuario, TxtUserId},
                               {lbcontrasena, TxtUserPassword},
                               {Label1, TxtDbName},
                               {Label2, TxtServidor}}) {
     rejilla->addWidget(rotulo, fila, 0);
     rejilla->addWidget(caja, fila++, 1);
+    if (caja == TxtUserPassword)
+      rejilla->addWidget(chkMostrar, fila++, 1);
   }
-  // The combo sits in row 4 under the boxes, with no label. The buttons take row 5 across both
+  // The combo sits in row 5 under the boxes, with no label. The buttons take row 6 across both
   // columns, pushed right by the stretch.
   rejilla->addWidget(CboPlataformaDB, fila++, 1);
   auto* botonera = new QHBoxLayout();
@@ -111,6 +132,9 @@
   connect(bcCancelar, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
   // Escape (and closing the window) cancels like the button.
   connect(this, &QDialog::rejected, this, [this] { Aceptar = false; });
+  // finished comes after accepting and after cancelling. Unticking here masks the password again,
+  // so a dialog that is run a second time does not open with it in view.
+  connect(this, &QDialog::finished, chkMostrar, [chkMostrar] { chkMostrar->setChecked(false); });
 }
 
 void frmAcceso::showEvent(QShowEvent* e) {
